`CompoundFile::open` refuses every path that is not a regular file, so a compound file written by another process to a named pipe, or to standard input through a pipe, has to be saved to disk first. Please let `open` accept pipes and give the same queries as for a file on disk. A signal that arrives while the open waits for a writer should not make it fail. Input that is clearly not a compound file should be refused without waiting for the writer to finish, and a pipe delivering more than 1 GiB should be refused with a clear error. Directories, devices and sockets stay refused as today.

Today the constructor of `FileSource` does three jobs at once: it opens the path, decides whether the path is acceptable, and records the size. The decision is a single condition, `::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)`. A pipe opens without trouble and `fstat` succeeds on it, but `S_ISREG` is false, so the descriptor is closed and the caller gets "not a regular file". By then the writer has been let through, and its data has nowhere to go.

The refusal has a good reason behind it, so dropping the condition is not enough. `FileSource` reads with `::pread` at arbitrary offsets and checks ranges against a size taken once from `st.st_size`. A pipe has no offsets to seek to, so `pread` on it fails, and its `st_size` is no measure of how much data will arrive. Accepting a pipe in `FileSource` itself would only move the failure from the open to the first read.

A compound file also cannot be parsed front to back as it arrives. The header names sectors anywhere in the file, and a chain may go backwards. Any support for pipes therefore has to hold the whole content before the first lookup. The file already has a source for that case, `MemorySource`, which takes a vector of bytes and serves random reads from it. So the missing part is small: drain the pipe into a vector and hand that vector to `MemorySource`.

The choice between the two sources has to be made before either object exists, and a constructor of `FileSource` cannot return a different class. I therefore move the opening and the file type check into a function, `openSource`, that returns a `std::unique_ptr<Source>`. `FileSource` shrinks to what it really is: a descriptor on a regular file plus a size. `CompoundFile::open` calls `openSource` where it built a `FileSource`, and since `impl->source` already receives a pointer to a `Source`, the rest of that function stays as it is.

With this split, the descriptor needs an owner between the `::open` call and the point where `FileSource` takes it over, and also during the whole drain of a pipe, where a failed read, the size bound or a failed allocation can throw. A manual `::close` on each of those paths would be easy to miss. A small move-only `Descriptor` class closes the descriptor in its destructor and covers all of them. `FileSource` then holds a `Descriptor` member and no longer needs its own destructor or deleted copy operations, because a class with a move-only member cannot be copied.

An alternative is to spool the pipe into a temporary file and keep using `pread`. That keeps memory low for huge inputs, but it needs a writable directory, a cleanup rule and a new set of errors. It also repeats the step that the caller wants to avoid. Callers of this reader already load whole packages into memory and pass them to `fromBuffer`, so holding a piped file in memory fits how the program works.

Memory does need a bound, because a pipe gives no size up front and a writer may never stop. I set `kMaxPipedSize` to 1 GiB, which is 1073741824 bytes. `readPipe` compares the size of each piece with the room that is left before it appends the piece, so a pipe that delivers exactly 1 GiB and then ends is accepted, and one more byte gives an error that names the path and the limit of 1024 MiB. Regular files are not buffered and get no such limit.

The bound alone would still let a wrong input stream for a long time before anyone learns of it. As soon as `kHeaderSize` bytes are held, `readPipe` looks at the signature and stops reading if it does not match. It does not throw there. It returns what it has, and the normal load then rejects those bytes with the existing "Not a compound file: bad signature" message and the path prefix that `open` adds to load errors. To keep the two checks identical, I put the comparison into `hasSignature` and use it in `readHeader` as well.

Take a valid compound file of 1536 bytes written to a pipe at /tmp/in. At present `fstat` succeeds, `S_ISREG` is false, and `open` throws "Cannot open /tmp/in: not a regular file". With the new code `S_ISFIFO` is true and `readPipe` runs. If the pipe delivers 1000 bytes and then 536, `bytes` grows to 1000, the signature matches, then it grows to 1536, and the next read returns 0. The resulting `MemorySource` has a size of 1536, the same size that `FileSource` would report for that file on disk.

Now take a pipe that carries a long text file and delivers 4096 bytes in its first read. Today the message is again about the file type, which says nothing about the content. With the new code `bytes` holds 4096 bytes after that read, which is at least `kHeaderSize`, and `hasSignature` is false, so draining stops there. `open` then reports "/tmp/in: Not a compound file: bad signature", whether or not the writer has more to send.

Signals matter more for pipes than for files on disk. Opening a named pipe for reading blocks until a writer opens the other end, and a signal in that time can make `::open` fail with `EINTR`. I retry in that case, and `readPipe` also continues after an interrupted read, as `readWithin` already does for `pread`. Waiting for a writer is the usual behaviour of named pipes, and the present `::open` call waits in the same way, so I do not add a timeout.

A writer that dies early looks like a normal end of input, because `read` returns 0. The bytes received so far then go through the same parsing as a truncated file, so a short input is probably rejected as too short and a longer one by whichever range check it violates first. I do not want a separate truncation rule here, since the format checks are better placed to notice it. A real read failure is different, and it throws with the path and the system's message.

Everything else that is not a regular file stays refused. Directories and character devices match neither `S_ISREG` nor `S_ISFIFO`, so they end in the same "not a regular file" error with the same text, and so does a failing `fstat`; a socket is already refused by `::open` itself. I considered accepting character devices too, but a terminal or an endless device is rarely what the caller means. Regular files still take their size from the same `st_size`.

Tests should create a named pipe, feed it a valid file from a second thread and compare `streamPaths` and `readStream` with the results of `fromBuffer` on the same bytes. Writing in small uneven pieces, some shorter than the header, would pin the accumulation in `readPipe`. A second case should send more than 512 bytes without the signature, keep the writing end open, and expect a `CompoundFileError` without a wait. A directory should still throw. The size bound is costly to exercise with real data, so I would check it by reading the code. It is also worth checking that no existing test expects a pipe to be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads a compound file, from a path or from an in-memory buffer, and answers lookups of its
- * storages and streams. Loading validates the header and assembles the allocation table from the
+ * storages and streams. A path may name a regular file, which is read piece by piece, or a pipe,
+ * whose content is first taken into memory because the format needs random access.
+ * Loading validates the header and assembles the allocation table from the
  * header's DIFAT entries and any DIFAT sectors. It then reads the directory chain and flattens
  * each storage's sibling tree into an ordered child list. Last, it loads the mini allocation table
  * and the mini stream held by the root entry. After that, queries work on these tables alone:
@@ -19,6 +21,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -61,30 +64,33 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Owns an open file descriptor and closes it when destroyed. It can be moved but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class FileSource final : public Source {
 public:
-    explicit FileSource(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) throw CompoundFileError("Cannot open " + path + ": " + std::strerror(errno));
-        struct stat st {};
-        // Anything other than a regular file is refused. The size is taken once here, and later
-        // range checks rely on it.
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd_);
-            throw CompoundFileError("Cannot open " + path + ": not a regular file");
-        }
-        size_ = static_cast<uint64_t>(st.st_size);
-    }
-    ~FileSource() override { ::close(fd_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    // `fd` is open on a regular file of `size` bytes. The size is taken once, when the file is
+    // opened, and later range checks rely on it.
+    FileSource(Descriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
     uint64_t size() const override { return size_; }
 
 private:
     void readWithin(uint64_t offset, std::span<uint8_t> out) const override {
         size_t done = 0;
         while (done < out.size()) {
-            ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
+            ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done,
                                 static_cast<off_t>(offset + done));
             // A short read is continued. A zero or failing read before the span is full means the
             // file no longer matches its recorded size, and the read aborts.
@@ -93,9 +99,61 @@
             done += static_cast<size_t>(n);
         }
     }
-    int fd_ = -1;
-    uint64_t size_ = 0;
+    Descriptor fd_;
+    uint64_t size_;
 };
+
+// The most bytes taken from a pipe. A pipe has no size to check up front and its content is held
+// in memory whole, so a writer that never stops must be cut off somewhere.
+constexpr uint64_t kMaxPipedSize = uint64_t{1} << 30;
+// The most bytes asked of a pipe in one read.
+constexpr size_t kPipeChunkSize = 64 * 1024;
+
+// Whether `bytes`, which hold at least a whole header, start with the compound-file signature.
+bool hasSignature(std::span<const uint8_t> bytes) {
+    return std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// Takes the content of a pipe up to its end. Input without the signature is returned as soon as a
+// header's worth of it has arrived: loading rejects it anyway, so there is no point in waiting for
+// the rest.
+std::vector<uint8_t> readPipe(const Descriptor& fd, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(kPipeChunkSize);
+    while (true) {
+        ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw CompoundFileError("Cannot read " + path + ": " + std::strerror(errno));
+        // Zero means that every writer has closed its end.
+        if (n == 0) return bytes;
+        // bytes never grows past the bound, so the subtraction cannot wrap.
+        if (static_cast<uint64_t>(n) > kMaxPipedSize - bytes.size())
+            throw CompoundFileError("Cannot read " + path + ": the pipe delivers more than " +
+                                    std::to_string(kMaxPipedSize >> 20) + " MiB");
+        // A pipe hands out its data in pieces of any length, so the header may take several reads.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        if (bytes.size() >= kHeaderSize && !hasSignature(bytes)) return bytes;
+    }
+}
+
+// Opens `path` and picks the source that suits it: regular files are read in place, pipes are
+// drained into memory, and anything else is refused.
+std::unique_ptr<Source> openSource(const std::string& path) {
+    int raw = -1;
+    // Opening a named pipe waits for a writer, and a signal may interrupt that wait.
+    do {
+        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) throw CompoundFileError("Cannot open " + path + ": " + std::strerror(errno));
+    Descriptor fd(raw);
+    struct stat st {};
+    const bool known = ::fstat(fd.get(), &st) == 0;
+    if (known && S_ISREG(st.st_mode))
+        return std::make_unique<FileSource>(std::move(fd), static_cast<uint64_t>(st.st_size));
+    // The descriptor of a pipe is closed on return, as nothing is left to read from it.
+    if (known && S_ISFIFO(st.st_mode)) return std::make_unique<MemorySource>(readPipe(fd, path));
+    throw CompoundFileError("Cannot open " + path + ": not a regular file");
+}
 
 // One directory record as read. Types other than storage, stream and root are stored as unused,
 // with their other fields left at the defaults.
@@ -189,7 +247,7 @@
 }
 
 void CompoundFile::Impl::readHeader(std::span<uint8_t> header) {
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), header.begin()))
+    if (!hasSignature(header))
         throw CompoundFileError("Not a compound file: bad signature");
     version = readU16(header, header::kMajorVersion);
     uint16_t shift = readU16(header, header::kSectorShift);
@@ -431,11 +489,11 @@
 CompoundFile& CompoundFile::operator=(CompoundFile&&) noexcept = default;
 CompoundFile::~CompoundFile() = default;
 
-// Only parse errors get the path prefix. FileSource's own errors already name the path and are
-// thrown before the try.
+// Only errors raised while loading get the path prefix. Those of openSource, which include a
+// failure to drain a pipe, already name the path and are thrown before the try.
 CompoundFile CompoundFile::open(const std::string& path) {
     auto impl = std::make_unique<Impl>();
-    impl->source = std::make_unique<FileSource>(path);
+    impl->source = openSource(path);
     try {
         impl->load();
     } catch (const CompoundFileError& e) {
